When a benchmark run stops because a save went missing or because the resident memory figure cannot be read, the message gives only the bare fact. It should say how many entries were expected and found, and whether opening or reading the statm file failed and, for opening, why.

Both failures end the process at once, so the line on stderr is all anyone has to work from. After the saves, the check compares `Baris()` with `first + n + 1` and, on a mismatch, prints only that a save did not land in the list. One lost save out of many and a list that took none at all look the same, although they point to different faults. In `residentBytes()`, a single condition covers both a failed `fopen` and an `fscanf` that does not convert two numbers, so one text stands for two causes and the system's reason for a failed open is dropped.

For the saves, I turn `Baris()` into a count of entries, one less than the counter, and compare that with `first + n`. This is the same test with 1 taken from both sides, so it passes and fails exactly as before. Working in signed `std::int64_t` also keeps a counter of 0 from wrapping around when 1 is subtracted. Take 5 entries at the start, 10 saves and a counter that ends at 15. Today 15 differs from 16 and the output is just "a save did not land in the list". With the change, 14 differs from 15 and the message adds that the list held 5 entries, 10 saves followed, and it now holds 14. Checking after every save would also name the lost entry, but it would put extra work inside what the benchmarks probably time, so I keep the single check at the end.

For the memory figure, I test `statm` on its own straight after `fopen`, before any other call can overwrite `errno`. `std::perror` suits this because it writes to stderr and appends the system's text. If the file is missing, the message now ends with the reason for that. If the file opens but yields only one number, the message says that two page counts could not be read.

Both paths still exit with `EXIT_FAILURE`, and a successful run prints nothing new. Anything that matches the old statm text exactly would need updating, which still has to be checked. A test of the save message should pin down the three counts, using a list that already holds entries so that the starting count and the number of saves cannot be confused.

@@ -103,8 +103,13 @@
         grid->showNewRows();
     }
     catchUp();
-    if (form.salesList().Baris() != static_cast<std::size_t>(first + n + 1)) {
-        std::fputs("a save did not land in the list\n", stderr);
+    const auto listed = static_cast<std::int64_t>(form.salesList().Baris()) - 1;
+    if (listed != first + n) {
+        std::fprintf(stderr,
+                     "a save did not land in the list: it held %lld entries, %lld saves followed, "
+                     "and it now holds %lld\n",
+                     static_cast<long long>(first), static_cast<long long>(n),
+                     static_cast<long long>(listed));
         std::exit(EXIT_FAILURE);
     }
 }
@@ -116,10 +121,15 @@
 
 std::int64_t residentBytes() {
     std::FILE *statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) {
+        // Adds the system's reason to the message.
+        std::perror("cannot open /proc/self/statm");
+        std::exit(EXIT_FAILURE);
+    }
     long size = 0;
     long resident = 0;
-    if (!statm || std::fscanf(statm, "%ld %ld", &size, &resident) != 2) {
-        std::fputs("cannot read /proc/self/statm\n", stderr);
+    if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2) {
+        std::fputs("cannot read two page counts from /proc/self/statm\n", stderr);
         std::exit(EXIT_FAILURE);
     }
     std::fclose(statm);
